In Schema, journaled() works out each table's row key, project field and master-name copies in one long loop. It starts from provisional values that later statements overwrite. It also looks up the table's fields by name among all declared tables, although it already holds that table. The same loop for collecting names is written out separately in tableNames(), allTableNames() and fieldNames(). Please restructure this so that each of the three rules can be read on its own and the name collecting exists once. The returned entries, names and their order must stay exactly as they are, because the journal depends on them.

The loop in journaled() answers three separate questions about a table: which field identifies a row, which field names the row's project, and which fields are copies of master names. The three answers are mixed together in one body, so a reader has to follow the whole loop to learn any one of them. I want each question answered in one place, with the same results as today.

The first source of confusion is how an entry starts. `each` is created with the key `ID`, an empty project and empty lists, and later statements replace some of these values. The key `ID` is therefore a guess that holds only if the check for a missing `ID` field does not overwrite it. For the project, the empty string is the real answer for some tables and a placeholder for others. Nothing at the point of construction says which values are final.

The second problem is the lookup. The loop variable `table` already carries its declared fields, and the present code even assigns `table.fields` to `each.fields`. Nevertheless it calls `fieldNames(table.name)`, which walks `allTables()` again and compares every declared name without regard to case until the loop ends. The work grows with the square of the number of tables, but the cost matters less to me than the detour, because the answer depends on a name comparison that the code does not need.

The detour exists because there is no way to get the names out of a field list that is already at hand. The only function for that purpose takes a table name. The same gap explains why `tableNames()`, `allTableNames()` and `fieldNames()` each contain their own loop that appends `name` to a `QStringList`. The three loops differ only in the list they walk and in the type of its elements.

So I start with a small template, `namesOf()`, in the anonymous namespace. It takes a `QList` of anything that has a `name` member and returns the names in list order. `Schema::Table` and `Schema::Field` both have that member, so one template serves both. Two overloads would also work, but their bodies would be identical, which is the repetition I want to remove.

On top of it I put three functions that each take a `Schema::Table`. `rowKey()` returns `ID` where the table has that field, otherwise the first field if its kind is `Key`, and otherwise `rowid`. `projectField()` returns `ID` for `tblProjekt`, `ProjektID` for another table that has such a field, and an empty string for the rest. `masterCopies()` returns the copied name fields, and returns nothing for `tblGewerk` and `tblKostengruppe`, where these fields are the master names themselves.

With these functions, `journaled()` can build an entry from its final values in a single initialization. The only adjustment left after construction is the one for `tblFreigabe`, which sets `followsRow` and `filledWithRow`. I leave that block where it is, because it is a property of a single table and is not derived from the field list. Moving it into a function would only hide a plain special case.

I also considered recording the key, the project and the copies as data beside each table declaration. That would need new members on `Schema::Table`, and every dialect that reads the declarations would then see them. It would also allow a declaration to contradict its own field list, for example by naming a key that the table does not have. Deriving the values from the fields avoids that risk, so I keep the derivation and only give it a clearer shape.

`tblNachtrag` shows the key rule. It has no `ID` field, and its first field, `NID`, is an `Integer`. Under the present lines its entry starts with the key `ID`, the lookup finds no such field, and the key is overwritten with `rowid`. Under the new lines `rowKey()` finds no `ID`, sees that the first field is not a `Key`, and returns `rowid` directly. For `tblBudget`, whose first field is the `Key` field `ProjektID`, both versions give `ProjektID`.

`tblFirma` shows the other two rules. It has no `ProjektID`, so the present code leaves the project empty, and it collects `GewerkID` and `KostengruppeID` as cascaded fields. `projectField()` returns an empty `QString` for it, and `masterCopies()` returns the same two names in the same order, because I keep the list of candidates in its present order. For `tblGewerk` the present condition rejects each candidate in turn, whereas the new function returns an empty list before it looks at any of them.

There is one subtle point in replacing the lookup. `fieldNames()` appends the fields of every declared table whose name matches when case is ignored, so two tables whose names differ only in case would have their fields merged. Reading `table.fields` directly can never merge anything. The declared tables probably have no such pair, since an engine that ignores case in table names could not hold both, and so the two ways give the same names. The `contains()` checks on field names are case-sensitive before and after.

The public functions keep their behaviour. `tableNames()` returns the names from `tables()`, and `allTableNames()` returns those from `allTables()`, both in list order. `fieldNames()` still ignores case and still returns an empty list for an unknown table, because its outer loop and its comparison remain and only the inner loop gives way to `namesOf()`. This matters beyond this class: the import passes `tableNames()` when it opens the source database, the transfer code iterates over `allTableNames()`, and the audit reader goes through `fieldNames()`. The header needs no change, since all four helpers are local to the implementation.

The explanatory comments have to move together with the rules. The examples for `tblBudget`, `tblNachtrag` and `tblEinstellung` belong to the key rule, and those for `tblBuchung` and `tblFirma` belong to the copies. The remark that the lookup goes through `fieldNames()` disappears, because it would no longer be true. The statement above the table declarations that `journaled()` keys the rows of `tblNachtrag` by `rowid` remains correct, since `journaled()` still delivers that key.

A test should pin down the entries themselves, because `Journal` iterates over `journaled()` and probably builds its recording from them. It should check the key, project and cascaded list for `tblProjekt`, `tblFirma`, `tblBuchung`, `tblNachtrag`, `tblGewerk` and `tblBudget`. It should also check that `tblFreigabe` is still the only entry with `followsRow` set, and that the journal table has no entry. For the names, a lookup in a different case and one for an unknown table cover `fieldNames()`. All of these checks should hold equally before and after the restructuring, which is exactly the property I need.

@@ -38,6 +38,52 @@
     Schema::Index index(name, on);
     index.oddAmountOf = amount;
     return index;
+}
+
+// The names of declared tables or fields, in their declared order.
+template <typename Declared>
+QStringList namesOf(const QList<Declared>& declared) {
+    QStringList names;
+    for (const Declared& each : declared)
+        names += each.name;
+    return names;
+}
+
+// The field that identifies a row of the table: ID where there is one. Without an ID field, it is the
+// first field if that field is a Key, and rowid otherwise. For example, tblBudget gets ProjektID, while
+// tblNachtrag and tblEinstellung get rowid.
+QString rowKey(const Schema::Table& table) {
+    if (namesOf(table.fields).contains(QStringLiteral("ID")))
+        return QStringLiteral("ID");
+    const Schema::Field& first = table.fields.first();
+    return first.kind == Kind::Key ? first.name : QStringLiteral("rowid");
+}
+
+// The field naming the row's project. tblProjekt is tied to a project by its own ID, other tables by
+// ProjektID where they have one. Tables without a ProjektID, such as tblFirma, get an empty name.
+QString projectField(const Schema::Table& table) {
+    if (table.name == QLatin1String("tblProjekt"))
+        return QStringLiteral("ID");
+    const QString project = QStringLiteral("ProjektID");
+    return namesOf(table.fields).contains(project) ? project : QString();
+}
+
+// The copies of master names that a name change carries into many rows at once. For example,
+// tblBuchung collects Projekt, Firma, Gewerk and Kostengruppe, and tblFirma collects GewerkID and
+// KostengruppeID.
+QStringList masterCopies(const Schema::Table& table) {
+    // In these two tables the fields are the master names themselves.
+    if (table.name == QLatin1String("tblGewerk") || table.name == QLatin1String("tblKostengruppe"))
+        return {};
+    const QStringList fields = namesOf(table.fields);
+    QStringList copies;
+    for (const QString& copy :
+         {QStringLiteral("Projekt"), QStringLiteral("Firma"), QStringLiteral("Gewerk"),
+          QStringLiteral("Kostengruppe"), QStringLiteral("GewerkID"), QStringLiteral("KostengruppeID")}) {
+        if (fields.contains(copy))
+            copies += copy;
+    }
+    return copies;
 }
 } // namespace
 
@@ -233,38 +279,13 @@
     for (const Table& table : allTables()) {
         if (table.name == journal().name)
             continue;
-        Journaled each{table.name, QStringLiteral("ID"), QString(), {}, {}, false, {}};
+        Journaled each{
+            table.name, rowKey(table), projectField(table), table.fields, masterCopies(table), false, {}};
         // Only tblFreigabe sets followsRow, and only it lists ErfasstVon and ErfasstAm in
         // filledWithRow.
         if (table.name == QLatin1String("tblFreigabe")) {
             each.followsRow = true;
             each.filledWithRow = QStringList{QStringLiteral("ErfasstVon"), QStringLiteral("ErfasstAm")};
-        }
-        // Looked up case-insensitively through fieldNames().
-        const QStringList fields = fieldNames(table.name);
-        // Without an ID field, the key is the first field if that field is a Key, and rowid
-        // otherwise. For example, tblBudget gets ProjektID, while tblNachtrag and tblEinstellung
-        // get rowid.
-        if (!fields.contains(QStringLiteral("ID")))
-            each.key =
-                table.fields.first().kind == Kind::Key ? table.fields.first().name : QStringLiteral("rowid");
-        // tblProjekt is tied to a project by its own ID, other tables by ProjektID where they have
-        // one. Tables without a ProjektID, such as tblFirma, keep an empty project.
-        if (table.name == QLatin1String("tblProjekt"))
-            each.project = QStringLiteral("ID");
-        else if (fields.contains(QStringLiteral("ProjektID")))
-            each.project = QStringLiteral("ProjektID");
-        each.fields = table.fields;
-        // The copies of master names that a name change carries into many rows at once.
-        for (const QString& copy :
-             {QStringLiteral("Projekt"), QStringLiteral("Firma"), QStringLiteral("Gewerk"),
-              QStringLiteral("Kostengruppe"), QStringLiteral("GewerkID"), QStringLiteral("KostengruppeID")}) {
-            // For example, tblBuchung collects Projekt, Firma, Gewerk and Kostengruppe, and
-            // tblFirma collects GewerkID and KostengruppeID. In tblGewerk and tblKostengruppe
-            // these fields are the master names themselves, so those two tables are excluded.
-            if (fields.contains(copy) && table.name != QLatin1String("tblGewerk") &&
-                table.name != QLatin1String("tblKostengruppe"))
-                each.cascaded += copy;
         }
         journaled += each;
     }
@@ -301,28 +322,20 @@
 
 // Lists the names of the base tables only, not the added ones.
 QStringList Schema::tableNames() {
-    QStringList names;
-    for (const Table& table : tables())
-        names += table.name;
-    return names;
+    return namesOf(tables());
 }
 
 // Lists the names of every table, base and added, in the order of allTables().
 QStringList Schema::allTableNames() {
-    QStringList names;
-    for (const Table& table : allTables())
-        names += table.name;
-    return names;
+    return namesOf(allTables());
 }
 
 // Compares table names ignoring case. An unknown table yields an empty list.
 QStringList Schema::fieldNames(const QString& table) {
     QStringList names;
     for (const Table& declared : allTables()) {
-        if (declared.name.compare(table, Qt::CaseInsensitive) == 0) {
-            for (const Field& field : declared.fields)
-                names += field.name;
-        }
+        if (declared.name.compare(table, Qt::CaseInsensitive) == 0)
+            names += namesOf(declared.fields);
     }
     return names;
 }
